When a received value holds an escape sequence that designates a character set we do not support, decoding replaces just the ESC. The rest of the sequence shows up as text, and what follows is still read in the previously designated set, so a name can come out with plausible but wrong characters.

Such a designation should become a single U+FFFD, and bytes that belong to an unreadable G1 or multi-byte G0 set should become U+FFFD too. After an unsupported single-byte G0 set, text should read as ASCII. High bytes after an unsupported G1 designation should count as unannounced. Supported sequences must decode as they do today.

The cause sits in how `ReadEscape` and its caller share the work. `ReadEscape` compares the bytes after ESC with the escapes in `kSets`, and when none matches it returns null without touching `length`. The caller initialises `length` to 1, so it writes one U+FFFD, steps over the ESC alone and leaves `state` as it was. The sequence is therefore noticed, but neither its length nor its meaning is used.

Two kinds of damage follow. The remaining bytes of the sequence are printable ASCII, so they enter the text as if somebody had typed them. Worse, the bytes after the sequence are read with the sets that were in force before it, although the sender has just said that they belong to another set. The second fault is the serious one, because a wrong but valid character gives the user no hint that something was lost.

Take the character set value `\ISO 2022 IR 100` and the bytes ESC `-A` 0xE9 ESC `-b` 0xA4. ESC `-b` designates Latin-9 in G1, and I take it to be absent from `kSets`, which should be checked when the test is written. The present lines give "é", U+FFFD, "-b" and "¤", because 0xA4 is still read as Latin-1. The sender meant a euro sign. With the new lines the result is "é" and two U+FFFD, one for the sequence and one for the byte that cannot be read.

A second example is ESC `$A`, the short form that puts GB 2312 in G0, followed by the bytes `VP` and ESC `(B`. Starting from ASCII, the present lines give U+FFFD and "$AVP". If JIS X 0208 is in force instead, the pair `$A` is even read as the hiragana "ち", and `VP` as another two-byte character. In both cases the new lines give three U+FFFD: one for the designation and one for each of the two bytes.

The fix needs the extent of a sequence that the table does not have, and ISO 2022 makes that possible without knowing the set. A designation is an optional `$` for a set of several bytes, a byte that selects the slot, possibly further intermediate bytes from 0x20 to 0x2F, and a final byte from 0x30 to 0x7E. `ReadUnknownDesignation` follows exactly that grammar. Only `$A` needs its own branch, since it has no slot byte.

I considered adding more rows to `kSets` instead. That would help with each set added, but the next unlisted sequence would fail in the same way, and each row needs a converter that really exists. Handling the unknown case properly is independent of how long the table grows.

The same grammar says which slot is affected, and the three outcomes differ. An unknown set in G1 leaves `state.g1` null. That value already means that no set is there, and the documented behaviour of `DecodeWithCodeExtensions` is that a byte of no set in force becomes U+FFFD. A designation of G2 or G3 changes neither slot, so it only costs its own U+FFFD, and the text around it keeps its sets.

G0 needs more thought. Single-byte G0 sets are mostly national versions of ASCII that agree on letters and digits, so turning all of that text into U+FFFD would destroy a readable name for the sake of a few symbols. I therefore let such a designation put `kAscii` in G0. After a run of JIS X 0208, ESC `(K` followed by `Bo` now gives U+FFFD and "Bo", where the present lines go on pairing those bytes as Japanese characters. The U+FFFD still tells the reader that the set was not recognised.

For an unknown multi-byte set in G0 there is no sensible approximation, so `state.g0` becomes null. This is new for `g0`, and the line that asks `state.g0->TwoByteG0()` would dereference it. The new condition tests for null first and treats such a set like a two-byte one. That is also the right meaning: in a person name, a `^` byte may be half of a character there, so it must not restore the initial sets. A control character below 0x20 still restores them, as it does now.

The null `g0` has a second consequence. The check that sets `*unannounced` looks only at whether `set` is null, and until now that could happen only for a byte of 0x80 or more, because lower bytes take their set from G0. With `g0` null, plain seven-bit bytes would trigger it as well, which contradicts what `HoldsUnannouncedBytes` promises. The new condition therefore also requires `byte >= 0x80`.

One result of that function does change. In the first example, 0xA4 is read today with Latin-1 still in G1, so nothing is flagged. Now G1 holds no readable set at that point, and the byte counts as unannounced. This agrees with the documented meaning, a byte past 0x7F where no set is in G1. The worklist matching code asks this question when the key's character set is the ASCII code extension term, so it can notice the difference for values with an unsupported G1 designation.

I am deliberately cautious about what counts as a designation. An ESC followed by ordinary text, such as a letter or a space, still loses only the ESC, and so does a sequence that breaks off before its final byte. ESC `$)` at the end of a value thus still gives U+FFFD and "$)". Swallowing more in these cases could delete characters that really belong to the text.

`ReadEscape` has to report more than a pointer now, so it returns a small `Escape` value with the length, whether the set is known, the slot and the set. Known escapes are still tried first, in the order of `kSets`, and give the same length and slot as before. `Apply` then writes the slot in one place, and the caller keeps only the decision to emit U+FFFD. Encoding should not be affected, since it probably never reads escape sequences and so never meets a null `g0`, but that is worth confirming.

Tests should pin the two examples above, including the variant that starts in JIS X 0208, and ESC `(K` after a Japanese run. A G2 designation such as ESC `.A` between two Latin-1 bytes should show that G1 survives. For a person name, I would add an unknown multi-byte G0 run containing 0x5E, followed by ESC `(B` and a real `^`. `HoldsUnannouncedBytes` needs one case that becomes true through an unknown G1 designation, and one with just seven-bit bytes after ESC `$A` that stays false. The lone ESC and the sequence cut off at the end belong there too, with the results they have today.

@@ -128,7 +128,9 @@
 }
 
 struct State {
+  // Null only in decoding: a set of several bytes that is none of ours.
   const Iso2022Set* g0 = &kAscii;
+  // Null when nothing was designated, or a set that is none of ours.
   const Iso2022Set* g1 = nullptr;
 };
 
@@ -192,16 +194,64 @@
   return kind == ValueKind::PersonName && (codePoint == '^' || codePoint == '=' || codePoint == '\\');
 }
 
-// The escape sequence at `pos` (which holds ESC) and its length with the ESC; null when unknown.
-const Iso2022Set* ReadEscape(std::string_view bytes, std::size_t pos, std::size_t& length) {
+enum class Slot { None, G0, G1 };
+
+// An escape sequence as it was read.
+struct Escape {
+  std::size_t length = 1;           // with the ESC
+  bool known = false;               // whether it designates one of kSets
+  Slot slot = Slot::None;           // None: G0 and G1 stay as they are
+  const Iso2022Set* set = nullptr;  // what the slot holds from here on; null when it cannot be read
+};
+
+// The bytes of an escape sequence as ISO 2022 has them: intermediates, then one final byte.
+bool IsIntermediateByte(char byte) { return byte >= 0x20 && byte < 0x30; }
+bool IsFinalByte(char byte) { return byte >= 0x30 && byte < 0x7F; }
+
+// The designation of a set that is none of ours, from the bytes after its ESC: "$" for a set of
+// several bytes, the byte that names the slot, any further intermediates and the final byte.
+// Whatever is not a whole designation is the ESC alone, so that no text after it is lost.
+Escape ReadUnknownDesignation(std::string_view rest) {
+  const bool multiByte = rest.starts_with('$');
+  const std::size_t slotAt = multiByte ? 1 : 0;
+  if (slotAt >= rest.size()) return {};
+  const char slotByte = rest[slotAt];
+  // GB 2312 in G0, the one short form without a slot byte that kSets does not have.
+  if (multiByte && slotByte == 'A') return {3, false, Slot::G0, nullptr};
+  if (std::string_view("()*+-./").find(slotByte) == std::string_view::npos) return {};
+
+  std::size_t finalAt = slotAt + 1;
+  while (finalAt < rest.size() && IsIntermediateByte(rest[finalAt])) ++finalAt;
+  if (finalAt == rest.size() || !IsFinalByte(rest[finalAt])) return {};
+  const std::size_t length = finalAt + 2;  // the ESC before `rest` and the final byte
+
+  switch (slotByte) {
+    case '(':
+      // The single-byte sets of G0 are mostly national versions of ASCII: read as ASCII, their
+      // letters and digits are kept.
+      return {length, false, Slot::G0, multiByte ? nullptr : &kAscii};
+    case ')':
+    case '-':
+      return {length, false, Slot::G1, nullptr};
+    default:  // G2 or G3, which nothing here reads from
+      return {length, false, Slot::None, nullptr};
+  }
+}
+
+// The escape sequence at `pos` (which holds ESC).
+Escape ReadEscape(std::string_view bytes, std::size_t pos) {
   const std::string_view rest = bytes.substr(pos + 1);
   for (const Iso2022Set& set : kSets) {
-    if (rest.starts_with(set.escape)) {
-      length = set.escape.size() + 1;
-      return &set;
-    }
-  }
-  return nullptr;
+    if (rest.starts_with(set.escape))
+      return {set.escape.size() + 1, true, set.InG1() ? Slot::G1 : Slot::G0, &set};
+  }
+  return ReadUnknownDesignation(rest);
+}
+
+// Puts in force what an escape sequence designates.
+void Apply(const Escape& escape, State& state) {
+  if (escape.slot == Slot::G0) state.g0 = escape.set;
+  if (escape.slot == Slot::G1) state.g1 = escape.set;
 }
 
 bool IsPlainAscii(std::string_view bytes) {
@@ -251,7 +301,7 @@
 namespace {
 
 // DecodeWithCodeExtensions; `unannounced`, when given, is set when a byte past 0x7F came where no
-// set was in G1.
+// set was in G1: nothing was designated there, or a set that is none of ours.
 std::string Decode(std::string_view bytes, std::string_view charset, ValueKind kind, bool* unannounced) {
   if (IsPlainAscii(bytes)) return std::string(bytes);
   const Repertoire repertoire(charset);
@@ -273,18 +323,17 @@
     const auto byte = static_cast<unsigned char>(bytes[pos]);
     if (byte == static_cast<unsigned char>(kEsc)) {
       flush();
-      std::size_t length = 1;
-      if (const Iso2022Set* set = ReadEscape(bytes, pos, length)) {
-        (set->InG1() ? state.g1 : state.g0) = set;
-      } else {
-        AppendUtf8(out, kReplacement);
-      }
-      pos += length;
+      const Escape escape = ReadEscape(bytes, pos);
+      if (!escape.known) AppendUtf8(out, kReplacement);
+      Apply(escape, state);
+      pos += escape.length;
       runStart = pos;
       continue;
     }
-    // Inside a two-byte G0 run a delimiter's byte is half of a character.
-    if (byte < 0x20 || (!state.g0->TwoByteG0() && IsResetPoint(byte, kind))) {
+    // Inside a two-byte G0 run a delimiter's byte is half of a character; so it may be in a set of
+    // several bytes that is none of ours.
+    const bool multiByteG0 = state.g0 == nullptr || state.g0->TwoByteG0();
+    if (byte < 0x20 || (!multiByteG0 && IsResetPoint(byte, kind))) {
       flush();
       state = repertoire.initial;
       out += static_cast<char>(byte);
@@ -292,7 +341,8 @@
       continue;
     }
     const Iso2022Set* set = byte < 0x80 ? state.g0 : state.g1;
-    if (set == nullptr && unannounced != nullptr) *unannounced = true;
+    // A byte below 0x80 is never unannounced, even where G0 holds a set that is none of ours.
+    if (byte >= 0x80 && set == nullptr && unannounced != nullptr) *unannounced = true;
     if (set != runSet) {
       flush();
       runStart = pos;
